When a sign-in in the LoginSTds tests goes wrong, the failure says too little. At best it quotes the last message box or says "no box", and one test prints nothing beyond the failed condition. Which logins the server saw, what it was asked and what the error log gained has to be found by hand. The checks on an attempt's outcome and its number of logins should show this for the attempt that failed. A password dialog lacking an expected control should give a readable failure, not a crash or a hang. Existing expectations stay as strict as they are.

These tests run the whole sign-in through the real driver against a TDS peer, so a failed attempt can have many causes: a refused login, a statement answered differently, a connection string the driver read in its own way, or a dialog that never appeared. The failure message is the first thing a maintainer sees, and at present it covers only one of these causes.

In the first test and in the loop over the brace cases, `ASSERT_TRUE(signedIn())` streams the text of the last box, or "no box" when there was none. An earlier box, which may hold the actual cause, is not quoted. In the test of the refused administrator password, the same assertion streams nothing, so its failure says only that `signedIn()` was false.

The information already exists in the fixture. `peer` keeps each login with its user, password, database and verdict, and each statement with the session it ran on. `boxes` keeps every message, and the error log lies in `dir`. What is missing is a single place that collects all this as text, so I add a `report()` member to the fixture and stream it into the checks on the outcome of an attempt.

The brace test shows why a plain dump of these records would mislead. It signs in once per case and once more at the end, and the peer keeps the logins of all cases; the test already takes `before` for that reason. A failure in the third case that printed the logins of the first two would send the reader to the wrong place. I therefore let `signIn()` note how far the logins, statements, boxes and error log reach before it does anything else, and `report()` prints what came after those marks.

I considered passing `before` to the report as an argument instead. That would cover the logins alone, and each check would have to carry the right number. `signIn()` is the one point where an attempt begins, so taking the marks there needs no help from the tests. The local `before` stays, because the assertions in the brace test compare against it.

Another possibility is to print the report once from `TearDown()` when the test has failed. In the brace test the loop goes on after a failed `EXPECT`, so by then the marks may already belong to a later attempt. Streaming the report at the check keeps it tied to the right attempt. It also costs nothing while the tests pass, because googletest evaluates the streamed message only when a check fails.

Take the second brace case, with user `s}a` and password `{p}w}`, and suppose a regression cut the password to `{p`. The peer would refuse the login and the password question would be cancelled. Under the present lines the output is "the server refused the login", followed by the last box or "no box". With the report, the same failure also holds the line `user 's}a', password '{p', database 'master': refused`, and that line points at the quoting directly.

Now suppose that in the refused-password test the entered password is accepted but the shop database is never opened. At present the output says only that `signedIn()` is false. The report would list two logins, the first with `old-wrong` and marked refused, the second with `Sa#2024` and marked accepted, then the statements with their session numbers and the new lines of the error log. The reader can see how far the attempt got without starting a debugger.

The dialog handlers have a weakness of their own. The cancelling handlers call `click()` directly on the result of `findChild`, and so does the handler that presses `btnOK`. If the button is renamed, or if another modal dialog appears first, the result is null and the test process probably crashes without saying which dialog it met. The `edtPass` lookup is guarded by `ASSERT_NE`, but that assertion only leaves the lambda. The dialog stays open, and `signIn()`, which returns only once the question has been answered, would keep waiting.

I put the lookup into `childOf`, which records a failure with the name of the missing control and the class and title of the dialog, and then closes the dialog so that `signIn()` can return. `press` builds on it for the buttons. A missing `edtPass` still fails the test, as it does with `ASSERT_NE`, so the check is no weaker. Closing the dialog should count as cancelling, as is usual for a dialog, and the checks after `signIn()` then report the attempt as well.

The error log needs some care. It is GBK text that probably grows by appending, so I mark its length in bytes, cut the raw bytes at the mark and decode only the rest. `readFile` gives empty bytes for a file that cannot be read, so the mark is 0 before the first entry. If the log were ever shortened during an attempt, the cut would give an incomplete or empty section, which is acceptable for a diagnostic text.

The peer's protocol errors are the exception to the marks. They stand for requests it refused as malformed. I expect none in any of these tests, so one from an earlier attempt is just as interesting, and I print the whole list under a title that says so. I do not turn this into an expectation that the list is empty, because that would be a new claim about the driver and not a better message.

The report shows passwords as the peer received them. They are values made up in these tests, and the existing comparisons of `l.password` already print them on a mismatch. In the brace test the password is the very thing that may arrive altered, so masking it would hide the most useful part of the line.

No new test case is needed, because the helpers add output only when something fails. The existing tests pin down what matters: conditions, expected counts and texts stay as they are, and on a passing run the handlers still set the same password and press the same buttons. The marks only read from the peer, the recorder and the log, so they do not affect the attempt. To see the output once, it is enough to change an expected login count locally and read the message.

@@ -30,6 +30,27 @@
 const QString LogInsert
     = QStringLiteral("insert into T_L_LOG(ID,LOGTYPE,T_L_EMPLOY_ID,CREATEDATE,DESCRIPTION) "
                      "VALUES(newid(),1,'6F9619FF-8B86-D011-B42D-00C04FC964FF',getdate(),'登陆系统')");
+
+// Finds a control of the dialog that a ModalDriver acts on. When there is none, the test fails with
+// the dialog's class and title, and the dialog is closed: left open, it would keep signIn() from
+// returning.
+template<typename T>
+T *childOf(QWidget *dialog, const char *name)
+{
+    T *child = dialog->findChild<T *>(name);
+    if (!child) {
+        ADD_FAILURE() << "no " << name << " in the dialog " << dialog->metaObject()->className() << " \""
+                      << dialog->windowTitle().toStdString() << "\"";
+        dialog->close();
+    }
+    return child;
+}
+
+void press(QWidget *dialog, const char *name)
+{
+    if (auto *button = childOf<QPushButton>(dialog, name))
+        button->click();
+}
 
 // Prepares a first start: the engine runs, the server does not know the shop database, and its two
 // files lie in the program directory. Tests about a known database script KnownSelect again with
@@ -83,11 +104,59 @@
             Params->Clear();
     }
 
+    // What the last attempt did, for the message of a failed check: the dialog's result, the boxes,
+    // the logins and statements the server received, and what the error log gained. A check streams
+    // it with <<, so it is put together only when that check fails.
+    std::string report() const
+    {
+        QStringList lines;
+        const auto section = [&lines](const QString &title, const QStringList &entries) {
+            lines << QStringLiteral("%1: %2").arg(title, QString::number(entries.size()));
+            for (const QString &entry : entries)
+                lines << QStringLiteral("  ") + entry;
+        };
+
+        lines << QStringLiteral("dialog result: %1")
+                     .arg(form ? QString::number(form->result()) : QStringLiteral("no dialog"));
+        QStringList shown;
+        for (const platform::MessageRequest &box : boxes.messages().mid(boxesBefore))
+            shown << box.text;
+        section("boxes", shown);
+        QStringList logins;
+        for (const TdsPeer::Login &l : peer.logins().mid(loginsBefore)) {
+            logins << QStringLiteral("user '%1', password '%2', database '%3': %4")
+                          .arg(l.user, l.password, l.database,
+                              l.accepted ? QStringLiteral("accepted") : QStringLiteral("refused"));
+        }
+        section("logins", logins);
+        QStringList statements;
+        for (const TdsPeer::Statement &s : peer.statements().mid(statementsBefore))
+            statements << QStringLiteral("session %1: %2").arg(QString::number(s.session), s.sql);
+        section("statements", statements);
+        section("malformed requests in the whole test", peer.protocolErrors());
+        // Cut as bytes and decoded afterwards: the mark counts the bytes of the GBK file.
+        QString log = platform::FromGbk(dir.readFile(QStringLiteral("ErrorLog.txt")).mid(logBytesBefore));
+        log.remove(QLatin1Char('\r'));
+        section("new lines in ErrorLog.txt", log.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+        return lines.join('\n').toStdString();
+    }
+
+    // How far the records reached when the last attempt began. They run on through a test that
+    // signs in more than once, and report() leaves out what came before.
+    qsizetype boxesBefore = 0;
+    qsizetype loginsBefore = 0;
+    qsizetype statementsBefore = 0;
+    qsizetype logBytesBefore = 0;
+
     // Runs one whole attempt with a new dialog. The database password is not set here: a test
     // writes it to the configuration beforehand. The call returns after any password question has
     // been answered, so a ModalDriver for it must exist before.
     void signIn()
     {
+        boxesBefore = boxes.messages().size();
+        loginsBefore = peer.logins().size();
+        statementsBefore = peer.statements().size();
+        logBytesBefore = dir.readFile(QStringLiteral("ErrorLog.txt")).size();
         delete form;
         form = new TfrmF_LoginS;
         form->setReleasedByCaller(true);
@@ -112,8 +181,8 @@
 {
     ASSERT_TRUE(WriteIniStr(ConfigFileName, "DBLogin", "Password", "Sa#2024"));
     signIn();
-    ASSERT_TRUE(signedIn()) << (boxes.count() ? boxes.last().text.toStdString() : std::string("no box"));
-    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_TRUE(signedIn()) << report();
+    EXPECT_EQ(boxes.count(), 0) << report();
 
     const QString attach = QStringLiteral("exec sp_attach_db [QZ_TESMAR], @filename1 =N'")
         + platform::ProgramFile("Data/QZ_TESMAR.mdf") + QStringLiteral("',@filename2 =N'")
@@ -136,7 +205,7 @@
     const QList<TdsPeer::Login> logins = peer.logins();
     // One login per connection: the one to master ends its work before the shop database is
     // opened.
-    ASSERT_EQ(logins.size(), 2);
+    ASSERT_EQ(logins.size(), 2) << report();
     EXPECT_EQ(logins[0].database, QStringLiteral("master"));
     EXPECT_EQ(logins[1].database, QStringLiteral("QZ_TESMAR"));
     for (const TdsPeer::Login &l : logins) {
@@ -158,20 +227,20 @@
     // files exist.
     peer.on(KnownSelect).rows({{"X", FieldType::Integer}}, {{1}});
     ModalDriver ask([](QWidget *dialog) {
-        auto *pass = dialog->findChild<QLineEdit *>("edtPass");
-        // A failed assertion leaves the lambda only, not the test; the checks after signIn() then
+        // A missing control fails the test but does not end it; the checks after signIn() then
         // report the outcome.
-        ASSERT_NE(pass, nullptr);
-        pass->setText(QStringLiteral("Sa#2024"));
-        dialog->findChild<QPushButton *>("btnOK")->click();
+        if (auto *pass = childOf<QLineEdit>(dialog, "edtPass")) {
+            pass->setText(QStringLiteral("Sa#2024"));
+            press(dialog, "btnOK");
+        }
     });
     signIn();
-    EXPECT_TRUE(ask.ran());
-    ASSERT_TRUE(signedIn());
+    EXPECT_TRUE(ask.ran()) << "no password question came up\n" << report();
+    ASSERT_TRUE(signedIn()) << report();
     const QList<TdsPeer::Login> logins = peer.logins();
     // The saved password is refused, the entered one is accepted, and the third login opens the
     // shop database.
-    ASSERT_EQ(logins.size(), 3);
+    ASSERT_EQ(logins.size(), 3) << report();
     EXPECT_FALSE(logins[0].accepted);
     EXPECT_EQ(logins[0].password, QStringLiteral("old-wrong"));
     EXPECT_TRUE(logins[1].accepted);
@@ -214,12 +283,12 @@
         AppInfo->Insert(QStringLiteral("DBUserName"), QString::fromUtf8(c.user));
         ASSERT_TRUE(WriteIniStr(ConfigFileName, "DBLogin", "Password", QString::fromUtf8(c.password)));
         // A refused login asks for the password: cancelled, the attempt ends.
-        ModalDriver ask([](QWidget *dialog) { dialog->findChild<QPushButton *>("btnCancel")->click(); });
+        ModalDriver ask([](QWidget *dialog) { press(dialog, "btnCancel"); });
         signIn();
-        EXPECT_FALSE(ask.ran()) << "the server refused the login";
-        ASSERT_TRUE(signedIn()) << (boxes.count() ? boxes.last().text.toStdString() : std::string("no box"));
+        EXPECT_FALSE(ask.ran()) << "the server refused the login\n" << report();
+        ASSERT_TRUE(signedIn()) << report();
         const QList<TdsPeer::Login> logins = peer.logins().mid(before);
-        ASSERT_EQ(logins.size(), 2);
+        ASSERT_EQ(logins.size(), 2) << report();
         for (const TdsPeer::Login &l : logins) {
             EXPECT_EQ(l.user, QString::fromUtf8(c.user));
             EXPECT_EQ(l.password, QString::fromUtf8(c.password));
@@ -232,11 +301,11 @@
     ASSERT_TRUE(WriteIniStr(ConfigFileName, "DBLogin", "Password", "x};DATABASE={master"));
     // The refused open leads to the password question, which blocks signIn() until it is closed;
     // cancelling ends the attempt.
-    ModalDriver ask([](QWidget *dialog) { dialog->findChild<QPushButton *>("btnCancel")->click(); });
+    ModalDriver ask([](QWidget *dialog) { press(dialog, "btnCancel"); });
     signIn();
-    EXPECT_TRUE(ask.ran()) << "the password question follows, as for any refused connection";
-    EXPECT_FALSE(signedIn());
-    EXPECT_EQ(peer.logins().size(), before) << "no login reached the server";
+    EXPECT_TRUE(ask.ran()) << "the password question follows, as for any refused connection\n" << report();
+    EXPECT_FALSE(signedIn()) << report();
+    EXPECT_EQ(peer.logins().size(), before) << "no login may reach the server\n" << report();
     EXPECT_TRUE(platform::FromGbk(dir.readFile(QStringLiteral("ErrorLog.txt")))
                     .contains(QStringLiteral("连接参数中不能含有“};”！")));
 }
